Holding Alt underlines the mnemonic letter on plain dialog buttons, but the special dialog buttons and both kinds of link button ignore it, even when their label has a mnemonic. Keyboard users of a themed page that uses those buttons therefore get no hint which key belongs to which button. Please make these buttons mark their mnemonic letter while mnemonics are shown, as plain dialog buttons do. Where the label is already underlined, as in a link, the letter must still stand out from the rest. Labels without a mnemonic should look as they do now.

The gap is in how the label gets painted. `wxDialogButton::draw` checks `parts.hasMnemonic && mnemonicsShown()` and, when both hold, draws the label in three pieces with the middle one underlined. `wxSpecialDialogButton::draw`, `wxLinkStyledButton::draw` and `wxSpecialLinkButton::draw` go straight to `drawCentredText(dc, label().displayLabel)`. They never look at the mnemonic, although `label()` gives them the same `LabelParts`.

The effect is easy to see with the label "E&xit". It splits into "E", "x" and "it", with "Exit" as the display label. With Alt down, a plain dialog button shows the x underlined. A special dialog button with the same label draws "Exit" as one string, exactly as it does with Alt up. The ampersand is already stripped from what is drawn, so nothing at all tells the user that x is the letter to press.

The piecewise drawing is worth reusing rather than rewriting, because the placement is the delicate part. It measures the whole label and the pieces, and shares the difference between the two joints so that the label does not jump sideways when Alt goes down. Copying that arithmetic into three more `draw` methods would leave four places to keep in step. I therefore move it into the anonymous namespace, where every `draw` in this source can call it.

I split the moved code in two. `placeLabelParts` only measures and returns a `LabelPlacement` with three left edges and a common top, while `drawMarkedLabel` does the drawing. This keeps the measuring in one font, the label's own, before any font change takes place. The arithmetic itself stays as it is, so an ordinary dialog button puts its pieces at the same coordinates as before.

The numbers confirm that. Take a button 100 wide, a whole label of 60, and pieces of 20, 10 and 28. The two joints share 2 pixels, so each gap is 1, and the pieces start at 20, 41 and 52. The present expressions give these values, and the new ones give them too, because `mnemonicX` is `beforeX` plus 20 plus 1 and `afterX` is `mnemonicX` plus 10 plus 1.

`drawCentredText` is a protected member of `wxCustomControl`, so a free function cannot call it on a control. I could turn the helper into a member, but that needs a declaration in a header, which is more than this feature deserves. Instead `drawMarkedLabel` returns false without drawing anything when there is no letter to mark or mnemonics are not shown. The caller then falls back to `drawCentredText`, and that fallback is the very call the buttons make today.

Links raise the one real design question. `wxLinkStyledButton` underlines its whole label all the time, and `wxSpecialLinkButton` does so while hovered. Underlining the mnemonic there would change nothing on screen. Dropping the rest of the underline while Alt is down would make the letter stand out, but a link would stop looking like a link, and a special link would lose its sign of hovering.

So I define the mark as the opposite of the label's own underline. On a plain label the letter is underlined, and on an underlined label the letter is the one piece without a line. For a link labelled "&Help", the H is bare and "elp" keeps its underline while Alt is down. A special link with the same label shows only the H underlined at rest, and on hover the underline moves to "elp".

To apply that rule, the helper has to know whether the label is underlined, and the DC already holds the answer. Each caller sets its font and text colour before drawing the label, so `drawMarkedLabel` reads `dc.GetFont()` and inverts `GetUnderlined()` on a copy. I keep the plain font as a copy as well and not as a reference, since the later `SetFont` calls replace the font in the DC. It is also the last font set, so the DC leaves the function with the font it came in with.

This affects one unusual case of the plain dialog button. If its control font is itself underlined, the present code underlines the leading piece and the mnemonic but clears the underline for the trailing piece, which looks accidental. Under the new rule both outer pieces keep the underline and the mnemonic loses it. With a font that is not underlined, the result is the same as now: plain, underlined, plain.

Labels that start or end with the mnemonic need no extra handling. For "&Help" the leading piece is empty, so `joints` is 1 and `gapBefore` is 0. A label that consists only of its mnemonic also has `joints` at 1, which avoids a division by zero, and both gaps are 0. In a link such a single letter simply loses its underline while Alt is down, and that is still a visible change.

For the special dialog button the text is drawn over the stored picture at each paint, after `drawBitmapAt`. The mark therefore needs no new bitmaps, and code that calls `renderAllBitmaps` once after construction keeps working unchanged. The disabled state keeps its blended text colour, because the helper never touches the colour. A disabled button still marks its letter, which matches the plain dialog button, where for the label `enabled` only selects the text colour.

Two things outside these methods still have to be checked. A press of Alt must repaint the special and link buttons too. That is probably so, since key handling and `mnemonicsShown` belong to the common base and not to the dialog button. Pressing the marked letter must also activate a link, which is probably handled wherever mnemonics are dispatched for the page. Neither question changes how the buttons should paint.

A test should use `renderInto`, and it should call `setMnemonicsShown(true)` after creating the control, because every new drawn control clears that flag. For a special dialog button, a link and a special link with an ampersand in the label, the picture with mnemonics shown should differ from the one without. Switching the flag off again should restore the first picture. The same controls with a label that has no ampersand should give identical pictures either way, and an ordinary dialog button should keep its current picture.

@@ -4,7 +4,8 @@
  * per state into an image, keep it as a bitmap and only copy it when painting. Those pictures fix
  * the size and colours they were rendered with, so renderAllBitmaps has to run before the first
  * paint and again if either changes. Caption glyphs are part of the picture, but a special dialog
- * button's text is drawn over it each time.
+ * button's text is drawn over it each time. While mnemonics are shown, the buttons with a text mark
+ * their mnemonic letter: by underlining it, or by leaving it bare where the label is underlined.
  */
 #include "installer/ui/gui/drawn_buttons.h"
 
@@ -34,57 +35,16 @@
     holder.reset(image.IsOk() ? new wxBitmap(image) : nullptr);
 }
 
-}  // namespace
-
-// The order matters: a pressed button is normally hovered as well and must still show as pressed.
-int buttonStateIndex(bool enabled, bool pressed, bool hovered) {
-    if (!enabled) return kButtonDisabled;
-    if (pressed) return kButtonPressed;
-    if (hovered) return kButtonHover;
-    return kButtonNormal;
-}
-
-void SpecialButtonBase::renderAllBitmaps() {
-    // Calls a virtual method, so it cannot do its work from the base class's constructor; the
-    // finished object has to be there.
-    for (int state = 0; state < 4; ++state) renderBitmap(state, bitmaps_[size_t(state)]);
-}
-
-const wxBitmap* SpecialButtonBase::stateBitmap(int state) const {
-    if (state < 0 || state > 3) return nullptr;
-    return bitmaps_[size_t(state)].get();
-}
-
-void wxDialogButton::draw(wxDC& dc) {
-    const int w = drawSize().GetWidth(), h = drawSize().GetHeight();
-    clearWith(dc, GetBackgroundColour());
-    const bool enabled = isEnabledState();
-    // Focus, being the default and a press share one outline colour, and only a press makes it
-    // thicker. A disabled button gets none of them.
-    if (enabled && (isFocused() || showsAsDefault() || isPressed())) {
-        dc.SetPen(wxPen(activeBkgColour(), isPressed() ? 5 : 3, wxPENSTYLE_SOLID));
-    } else {
-        dc.SetPen(*wxTRANSPARENT_PEN);
-    }
-    // The hover fill is dropped while pressed, so the thick outline stands against the plain
-    // background.
-    const bool hoverFill = enabled && isHovered() && !isPressed();
-    dc.SetBrush(wxBrush(hoverFill ? activeBkgColour() : GetBackgroundColour(), wxBRUSHSTYLE_SOLID));
-    dc.DrawRectangle(0, 0, w, h);
-
-    dc.SetFont(controlFont());
-    if (enabled) {
-        dc.SetTextForeground(isHovered() ? activeFgColour() : GetForegroundColour());
-    } else {
-        dc.SetTextForeground(fgColour());
-    }
-    const LabelParts& parts = label();
-    // Without a mnemonic to underline the label is drawn as one string; otherwise it is drawn in
-    // up to three pieces placed by hand.
-    if (!(parts.hasMnemonic && mnemonicsShown())) {
-        drawCentredText(dc, parts.displayLabel);
-        return;
-    }
+// Where the pieces of a label with a mnemonic go: the left edge of each and the top they share.
+struct LabelPlacement {
+    int beforeX;
+    int mnemonicX;
+    int afterX;
+    int top;
+};
+
+// Measures with the DC's current font and centres the pieces together within `size`.
+LabelPlacement placeLabelParts(wxDC& dc, const LabelParts& parts, const wxSize& size) {
     const int whole = dc.GetTextExtent(parts.displayLabel).GetWidth();
     const wxSize before = parts.before.empty() ? wxSize(0, 0) : dc.GetTextExtent(parts.before);
     const wxSize mnemonic = dc.GetTextExtent(parts.mnemonic);
@@ -98,18 +58,83 @@
     const int gap = (whole - after.GetWidth() - mnemonic.GetWidth() - before.GetWidth()) / joints;
     const int gapBefore = parts.before.empty() ? 0 : gap;
     const int gapAfter = parts.after.empty() ? 0 : gap;
-    const int x = (w - (after.GetWidth() + mnemonic.GetWidth() + before.GetWidth() + gapAfter + gapBefore)) / 2;
+    const int total = before.GetWidth() + gapBefore + mnemonic.GetWidth() + gapAfter + after.GetWidth();
+
+    LabelPlacement place;
+    place.beforeX = (size.GetWidth() - total) / 2;
+    place.mnemonicX = place.beforeX + before.GetWidth() + gapBefore;
+    place.afterX = place.mnemonicX + mnemonic.GetWidth() + gapAfter;
     // All pieces share one top, taken from the tallest, so that they stay on one line.
-    const int y = (h - std::max({before.GetHeight(), mnemonic.GetHeight(), after.GetHeight()})) / 2;
-    dc.DrawText(parts.before, x, y);
-    wxFont underlined = controlFont();
-    underlined.SetUnderlined(true);
-    dc.SetFont(underlined);
-    dc.DrawText(parts.mnemonic, x + before.GetWidth() + gapBefore, y);
-    // The underline is taken off again before the rest of the label is drawn.
-    underlined.SetUnderlined(false);
-    dc.SetFont(underlined);
-    dc.DrawText(parts.after, x + before.GetWidth() + gapBefore + mnemonic.GetWidth() + gapAfter, y);
+    place.top = (size.GetHeight() - std::max({before.GetHeight(), mnemonic.GetHeight(), after.GetHeight()})) / 2;
+    return place;
+}
+
+// Draws a label with its mnemonic letter marked, in the DC's current font and text colour. Returns
+// false with nothing drawn if there is no letter to mark or mnemonics are not shown; the caller
+// then draws the label as one string.
+bool drawMarkedLabel(wxDC& dc, const LabelParts& parts, const wxSize& size) {
+    if (!(parts.hasMnemonic && mnemonicsShown())) return false;
+    // A copy, because the SetFont calls below replace the font held by the DC.
+    const wxFont plain = dc.GetFont();
+    // The mark is the opposite of the label's own underline, so it also shows in a link.
+    wxFont marked = plain;
+    marked.SetUnderlined(!plain.GetUnderlined());
+
+    const LabelPlacement place = placeLabelParts(dc, parts, size);
+    dc.DrawText(parts.before, place.beforeX, place.top);
+    dc.SetFont(marked);
+    dc.DrawText(parts.mnemonic, place.mnemonicX, place.top);
+    // The rest of the label, and whatever the caller draws next, has the plain font again.
+    dc.SetFont(plain);
+    dc.DrawText(parts.after, place.afterX, place.top);
+    return true;
+}
+
+}  // namespace
+
+// The order matters: a pressed button is normally hovered as well and must still show as pressed.
+int buttonStateIndex(bool enabled, bool pressed, bool hovered) {
+    if (!enabled) return kButtonDisabled;
+    if (pressed) return kButtonPressed;
+    if (hovered) return kButtonHover;
+    return kButtonNormal;
+}
+
+void SpecialButtonBase::renderAllBitmaps() {
+    // Calls a virtual method, so it cannot do its work from the base class's constructor; the
+    // finished object has to be there.
+    for (int state = 0; state < 4; ++state) renderBitmap(state, bitmaps_[size_t(state)]);
+}
+
+const wxBitmap* SpecialButtonBase::stateBitmap(int state) const {
+    if (state < 0 || state > 3) return nullptr;
+    return bitmaps_[size_t(state)].get();
+}
+
+void wxDialogButton::draw(wxDC& dc) {
+    const int w = drawSize().GetWidth(), h = drawSize().GetHeight();
+    clearWith(dc, GetBackgroundColour());
+    const bool enabled = isEnabledState();
+    // Focus, being the default and a press share one outline colour, and only a press makes it
+    // thicker. A disabled button gets none of them.
+    if (enabled && (isFocused() || showsAsDefault() || isPressed())) {
+        dc.SetPen(wxPen(activeBkgColour(), isPressed() ? 5 : 3, wxPENSTYLE_SOLID));
+    } else {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+    }
+    // The hover fill is dropped while pressed, so the thick outline stands against the plain
+    // background.
+    const bool hoverFill = enabled && isHovered() && !isPressed();
+    dc.SetBrush(wxBrush(hoverFill ? activeBkgColour() : GetBackgroundColour(), wxBRUSHSTYLE_SOLID));
+    dc.DrawRectangle(0, 0, w, h);
+
+    dc.SetFont(controlFont());
+    if (enabled) {
+        dc.SetTextForeground(isHovered() ? activeFgColour() : GetForegroundColour());
+    } else {
+        dc.SetTextForeground(fgColour());
+    }
+    if (!drawMarkedLabel(dc, label(), drawSize())) drawCentredText(dc, label().displayLabel);
 }
 
 void wxLinkStyledButton::draw(wxDC& dc) {
@@ -123,6 +148,7 @@
     dc.SetBrush(wxBrush(fill, wxBRUSHSTYLE_SOLID));
     dc.DrawRectangle(0, 0, w, h);
     wxFont font = controlFont();
+    // The whole label is underlined, so its mnemonic is marked by having no underline.
     font.SetUnderlined(true);
     dc.SetFont(font);
     if (isEnabledState()) {
@@ -130,7 +156,7 @@
     } else {
         dc.SetTextForeground(fgColour());
     }
-    drawCentredText(dc, label().displayLabel);
+    if (!drawMarkedLabel(dc, label(), drawSize())) drawCentredText(dc, label().displayLabel);
 }
 
 void wxSpecialLinkButton::draw(wxDC& dc) {
@@ -142,11 +168,12 @@
     dc.SetBrush(wxBrush(GetParent()->GetBackgroundColour(), wxBRUSHSTYLE_SOLID));
     dc.DrawRectangle(0, 0, w, h);
     wxFont font = controlFont();
-    // The underline is the only sign of hovering; the text colour is the same in every state.
+    // The underline is the only sign of hovering; the text colour is the same in every state. A
+    // marked mnemonic is underlined at rest and bare while hovered, so both signs stay readable.
     font.SetUnderlined(isHovered());
     dc.SetFont(font);
     dc.SetTextForeground(fgColour());
-    drawCentredText(dc, label().displayLabel);
+    if (!drawMarkedLabel(dc, label(), drawSize())) drawCentredText(dc, label().displayLabel);
 }
 
 void wxBrowseButton::draw(wxDC& dc) {
@@ -210,7 +237,8 @@
     dc.SetFont(controlFont());
     // The text is blended by the same factor as the disabled picture, so both fade together.
     dc.SetTextForeground(state == kButtonDisabled ? blendColours(fgColour(), parentBackground(), 0.2f) : fgColour());
-    drawCentredText(dc, label().displayLabel);
+    // The mark belongs to the text, not to the picture, so showing mnemonics needs no new bitmaps.
+    if (!drawMarkedLabel(dc, label(), drawSize())) drawCentredText(dc, label().displayLabel);
 }
 
 void TitleBarButtonBase::draw(wxDC& dc) {
